In the volume list, a volume that is mounted read-only looks exactly like one that can be written, although the record already says how it is mounted. A user finds out about the mount only after choosing the volume.

Please show it in the item text, next to the file system: "[FAT32; read-only]" instead of "[FAT32]". Where a placeholder such as "<NOT FORMATTED>" or "<NO ANSWER IN TIME>" stands instead of the file system, "[read-only]" should follow it. The wording must be translatable. Texts of volumes that are not mounted read-only, and the texts of disks, must stay as they are.

`TVolumeRecord` carries a `readOnly` flag, documented as "mounted read-only", but `VolumeDescription` never looks at it. It tests `readable` and `noAnswer`, then writes the label and the file system, and each path ends with `VolumeSizeAndDisk`. Two volumes that differ only in `readOnly` therefore get the same description, and the user cannot tell which of them can be written.

Take a stick with device `/dev/sdb1`, mount point `/media/stick`, label `DATA`, file system `FAT32`, a size of 67108864 bytes and disk `/dev/sdb`, with `readable` and `readOnly` both true. Today its item text is `/media/stick/ - "DATA" [FAT32] 64.00 MB on /dev/sdb`. With the mark it becomes `/media/stick/ - "DATA" [FAT32; read-only] 64.00 MB on /dev/sdb`. With `readOnly` false, the text is the first one both before and after.

I want the mark beside the file system and not at the end of the text. The end names the disk, possibly with its caption, so a trailing "read-only" would read as a property of that disk. The flag describes how this file system is mounted, and the brackets around the file system are where a reader looks for that.

The separator is a semicolon because the disk descriptions probably already join two details inside one pair of brackets in that way. A second pair of brackets, as in `[FAT32] [read-only]`, would need only one append for all cases, but it would split two facts about the same mount and make the line noisier. One small helper, `BracketedDetails`, can join whichever of the two details exist and return an empty string when there is neither.

The three placeholder cases need their own treatment, because there the brackets do not exist today. A volume whose device is unreadable gets the no-media text, one that did not answer gets `<NO ANSWER IN TIME>`, and a readable one without a known file system gets `<NOT FORMATTED>` after its label. In each case the mount can still be read-only, since the flag is about the mount and not about what the probe found. I therefore put `[read-only]` behind the placeholder, separated by a blank, through a second helper, `WithReadOnlyMark`, that uses the first one.

As a second example, take a volume mounted at `/mnt/old` that is readable but has `noAnswer` and `readOnly` set, with size 0 and no disk. It reads `/mnt/old/ - <NO ANSWER IN TIME>` at present and will read `/mnt/old/ - <NO ANSWER IN TIME> [read-only]`. If the same record also had a file system name, that name would still not appear, because the placeholder branch passes an empty file system to `BracketedDetails`. That keeps today's choice of showing no contents for a device that gave no answer.

The order of the tests in `VolumeDescription` stays as it is. An unreadable device still gets the no-media text even if `noAnswer` is also set, and the comment that explains this remains correct. The size and disk still follow last in every branch, and `VolumeSizeAndDisk` brings its own leading blank, so the mark must not end with one. I add a sentence to the comment of that function, so that nobody later puts the mark there by mistake.

I do not test the mount point as well as the flag. The record defines `readOnly` as a property of a mount, so an unmounted volume should arrive with it false. A second condition here would only hide a record that was filled in wrongly. Whether the platform code always clears the flag for unmounted volumes still has to be checked where the records are made.

The word itself goes through `Translate`, as the other fixed words do, with the key `tstMountedReadOnly` and the default `read-only`. A language without an entry for this key shows the English default, which is acceptable until translators add it. The brackets and the semicolon stay outside the translated text, so a translator supplies only the words. No format directive is involved, so `SafeFormat` is not needed for it.

The texts also decide the list order, because `TChoiceList` sorts by them. Each text starts with the root path, and the mark comes well behind it, so volumes with different root paths keep their relative order. The caller that fills the volume list passes the device, mount point and disk sequence number as separate values along with the text. A lookup of a selected volume therefore probably does not depend on the text, though it is worth confirming that nothing compares item texts across a remount.

The signatures of `VolumeDescription` and `VolumeItemText` do not change, and both helpers stay in the unnamed namespace. The existing checks for volumes without the flag should hold unchanged, because `BracketedDetails` with `readOnly` false gives exactly `[` plus the file system plus `]`, and `WithReadOnlyMark` then returns the placeholder untouched. Disk texts do not use either helper. Two comments should also mention the mark: the introduction at the top and the example in `VolumeItemText`.

New test cases should fix the text of a read-only volume with a file system, with `<NOT FORMATTED>`, with the no-media text and with `<NO ANSWER IN TIME>`. At least one should have a size and a disk, to pin that the mark stands before them with single blanks. Another should leave both out, to pin that no blank trails behind the bracket. A pair of records that differ only in `readOnly` would show directly that the unmarked text is still today's text.

@@ -1,7 +1,9 @@
 /*
  * Composes the list texts for volumes and disks from their records. Each item text is a path
  * followed by a description starting with " - ", and absent details are left out or replaced by a
- * translated placeholder. The texts also set the list order, since TChoiceList sorts by them.
+ * translated placeholder. A volume mounted read-only is marked in brackets, together with its file
+ * system or behind the placeholder that stands for it. The texts also set the list order, since
+ * TChoiceList sorts by them.
  */
 #include "discovery/device_records.h"
 
@@ -30,8 +32,32 @@
 
 namespace {
 
+// The details of a volume that stand in brackets: its file system and the mark of a read-only
+// mount, as in "[FAT32]", "[FAT32; read-only]" or, without a file system, "[read-only]".
+// Empty when there is neither, so that no empty brackets appear.
+std::string BracketedDetails(const std::string& fileSystem, bool readOnly) {
+    std::string details = fileSystem;
+    if (readOnly) {
+        details.append(details.empty() ? "" : "; ");
+        details.append(Translate("tstMountedReadOnly", "read-only"));
+    }
+    if (details.empty())
+        return details;
+    return "[" + details + "]";
+}
+
+// A placeholder that stands for the file system, followed by the mark of a read-only mount:
+// "<NOT FORMATTED> [read-only]". Without such a mount it is the placeholder alone.
+std::string WithReadOnlyMark(const std::string& placeholder, bool readOnly) {
+    const std::string mark = BracketedDetails("", readOnly);
+    if (mark.empty())
+        return placeholder;
+    return placeholder + " " + mark;
+}
+
 // "64.00 MB on /dev/sdb "SanDisk Cruzer"": the size after the file system, then the
 // disk the volume is on (its node only where the root path does not already name it).
+// The read-only mark is not added here: behind the disk it would seem to describe the disk.
 std::string VolumeSizeAndDisk(const TVolumeRecord& volume) {
     std::string text;
     if (volume.size > 0)
@@ -57,18 +83,23 @@
     // Tested before noAnswer, so an unreadable device gets the no-media text even if both flags
     // apply.
     if (!volume.readable)
-        return text + Translate("tstNotFormattedNoMedia", "<NOT FORMATTED OR NO MEDIA>") +
+        return text +
+               WithReadOnlyMark(Translate("tstNotFormattedNoMedia", "<NOT FORMATTED OR NO MEDIA>"),
+                                volume.readOnly) +
                VolumeSizeAndDisk(volume);
+    // The mark describes the mount and not the medium, so a volume that gave no answer has it too.
     if (volume.noAnswer)
-        return text + Translate("tstNoAnswer", "<NO ANSWER IN TIME>") + VolumeSizeAndDisk(volume);
+        return text +
+               WithReadOnlyMark(Translate("tstNoAnswer", "<NO ANSWER IN TIME>"), volume.readOnly) +
+               VolumeSizeAndDisk(volume);
     if (volume.label.empty())
         text += Translate("tstNoLabel", "<NO LABEL>") + " ";
     else
         text += "\"" + volume.label + "\" ";
     if (volume.fileSystem.empty())
-        text += Translate("tstNotFormatted", "<NOT FORMATTED>");
+        text += WithReadOnlyMark(Translate("tstNotFormatted", "<NOT FORMATTED>"), volume.readOnly);
     else
-        text += "[" + volume.fileSystem + "]";
+        text += BracketedDetails(volume.fileSystem, volume.readOnly);
     return text + VolumeSizeAndDisk(volume);
 }
 
@@ -99,6 +130,8 @@
 
 std::string VolumeItemText(const TVolumeRecord& volume) {
     // A mounted stick may read "/media/stick/ - "DATA" [FAT32] 64.00 MB on /dev/sdb".
+    // Mounted read-only, the same stick has "[FAT32; read-only]" there. The path still comes
+    // first, so the mark does not move it among volumes with other root paths.
     return VolumeRootPath(volume) + VolumeDescription(volume);
 }
 
